The sway test harness gives up after fixed times: 15 seconds for sway to start, 5 seconds for the input driver to answer a sync, about a second for the driver to exit, and whatever timeout the caller passes when waiting for a window. On a heavily loaded machine or under a slow instrumented build these can run out although nothing is broken. Let whoever runs the tests lengthen these limits together by setting `OSMINDEL_SWAY_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value should be reported on stderr and otherwise ignored.

The harness has four time limits, and each is fixed where it is used. The `SwayServer` constructor polls until a deadline 15 seconds away, `WaitForWindow` adds the caller's `timeout` to the current time, `~InputDriver` makes 100 checks 10 ms apart before it sends SIGKILL, and `Sync` hands `poll` the literal 5000. These values suit an ordinary machine. They say nothing about a machine that runs many jobs at once, or about a sanitizer build where every process starts slowly.

The limits also fail quietly. When the constructor's loop runs out, `socket_` stays empty, so the server looks as if it had failed when it was only late. `Sync` is worse, because it returns normally after the timeout. The driver's answer then arrives later and stays unread in the pipe, so the next `Sync` finds it at once and returns before its own commands have been handled. From then on the test runs ahead of the compositor, and the failure shows up somewhere unrelated.

Raising the constants would be the smallest change, but it is the wrong trade. A test that is really broken would take longer to fail for everybody, and the right value for the slowest machine is unknown anyway. A constructor parameter does not fit either, because the speed of the machine is a property of the run, not of a test. The tests and the benchmark would all have to pass it along, and the public interface would grow for something no test wants to decide. An environment variable lets the person who knows the machine set it once for the run.

I prefer one factor to a variable per limit. The limits become too short for the same reason, and a factor keeps their proportions. It also works for `WaitForWindow`, where the base value belongs to the caller and no single replacement number would make sense. The polling intervals, such as the 50 ms and 20 ms sleeps in `WaitForWindow`, stay unscaled. They decide how soon success is noticed, and stretching them would only slow down runs that are going well.

The factor is a whole number from 1 to 100. Fractions add little here, since doubling a limit costs nothing when the awaited event comes early. A factor below 1 would shorten the limits, which is not the purpose. The upper bound keeps the arithmetic safe: 5000 ms times 100 is 500000, which fits easily into the `int` that `poll` takes. It also catches the likely mistake of giving milliseconds instead of a factor.

A value that cannot be used must not be swallowed silently, because someone who writes `2.5` would then believe the limits are longer than they are. I parse with `std::strtol` and require that the whole text is consumed, so `2.5`, `abc`, `0` and `101` are all rejected. A number too large for `long` comes back as the largest `long`, so the range check rejects it too. The message goes to stderr and names the variable and its value, and the factor is then 1. An empty variable counts as unset, since that is a common way to switch an option off.

The value is read once, in a function-local static. This gives a single message per process however many servers and drivers a test program creates, and it keeps the factor from changing halfway through a run. The cost is that a test cannot set the variable, look at the result, and set it again within one process.

As an example, take a sway that needs 20 seconds to answer. Under the present lines the deadline passes at 15 seconds and the constructor ends with `socket_` empty. With the factor set to 3 the deadline lies 45 seconds ahead, so the loop is still running at 20 seconds, sees the answer and fills in `socket_`. Likewise, a sync answer that takes 7 seconds is missed by `poll` with 5000, but a factor of 2 makes the limit 10000 ms and the answer is read by the `Sync` it belongs to. With the variable unset, the factor is 1 and the four limits come out as 15 seconds, the caller's timeout, 100 checks and 5000 ms, just as now.

A longer limit costs time only where the awaited event does not come. If sway exits early, the constructor still notices through `waitpid` and returns at once, so a missing sway binary does not hold a run for 45 seconds. A `WaitForWindow` call for a window that never appears does take longer, which is the price of asking for patience. A zero timeout stays zero after multiplication, and the `do` loop still reads once.

A check should pin down the parsing and its effect in separate processes, because the value is kept for the life of a process. A `WaitForWindow` call with a short timeout for a process without a window should last about three times as long under a factor of 3. A run with `abc` should keep the plain timeout and print the message once. The comments that state fixed times also need new wording, because 15 seconds, about a second and 5 seconds become base values.

@@ -5,7 +5,8 @@
  * and waits until its sockets answer; their names then go into the environment of later helpers,
  * so an InputDriver needs a server that has already started. Window data is cut out of swaymsg's
  * JSON text by a small scanner. Under root, the children run as one unprivileged user, who owns
- * the runtime directory they share.
+ * the runtime directory they share. The time limits suit an ordinary machine; on a slow or busy
+ * one, OSMINDEL_SWAY_WAIT_FACTOR=3 in the environment makes them three times as long.
  */
 #include "support/sway/sway_harness.h"
 
@@ -30,6 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uid_t kTestUser = 65534;  // nobody
+constexpr const char* kWaitFactorVariable = "OSMINDEL_SWAY_WAIT_FACTOR";
+// Keeps the scaled limits within an int of milliseconds, and catches a time given as a factor.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual the time limits are: a whole number from the environment, 1
+// when the variable is unset or empty. It is read once, so that it holds for the whole run and an
+// unusable value is reported a single time.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2.5" or "3s", makes the value unusable. One too
+    // large for a long comes back as the largest long, which the range check refuses.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; the time limits stay as usual\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// For limits only. The pauses between two checks stay short, so that a longer limit costs no time
+// when the awaited thing comes early.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
 
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged
 // until execvp; the closing null is what execvp needs to find the end.
@@ -186,7 +213,7 @@
     _exit(127);
   }
   // Ready once both its sockets are there and it answers.
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const auto deadline = Clock::now() + Scaled(std::chrono::seconds(15));
   while (Clock::now() < deadline) {
     std::string wayland, ipc;
     std::error_code error;
@@ -204,7 +231,7 @@
         return;
       }
     }
-    // sway has ended early, so waiting out the 15 seconds is pointless. It is reaped here, and -1
+    // sway has ended early, so waiting for the deadline is pointless. It is reaped here, and -1
     // keeps Kill from signalling a process id that may be reused.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
@@ -314,7 +341,8 @@
 // which may be empty or a position not yet settled.
 std::optional<SwayWindow> SwayServer::WaitForWindow(pid_t pid, std::chrono::milliseconds timeout) {
   // Once it is there, until two reads 50 ms apart agree: sway may still be placing it.
-  const auto deadline = Clock::now() + timeout;
+  // The caller's timeout is meant for an ordinary machine, so the factor applies to it as well.
+  const auto deadline = Clock::now() + Scaled(timeout);
   std::optional<SwayWindow> last;
   do {
     std::optional<SwayWindow> window = FindWindow(pid);
@@ -396,8 +424,10 @@
 InputDriver::~InputDriver() {
   if (to_driver_ >= 0) close(to_driver_);  // the driver ends at the end of its input
   if (pid_ > 0) {
-    // 100 checks 10 ms apart give the driver about a second to destroy its devices and disconnect.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+    // 100 checks 10 ms apart give the driver about a second to destroy its devices and disconnect;
+    // the wait factor multiplies the number of checks.
+    const int checks = 100 * WaitFactor();
+    for (int i = 0; i < checks && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -435,9 +465,11 @@
   Send("sync");
   // The driver answers one line once the compositor has seen everything before it.
   pollfd readable{from_driver_, POLLIN, 0};
-  // Gives up quietly after 5 seconds. An answer covers the compositor only; the window under test
-  // may still have events to handle.
-  if (poll(&readable, 1, 5000) > 0) {
+  // Gives up quietly after 5 seconds, times the wait factor. An answer that comes later than that
+  // stays in the pipe, and the next Sync would take it for its own. An answer covers the
+  // compositor only; the window under test may still have events to handle.
+  const int limit = static_cast<int>(Scaled(std::chrono::seconds(5)).count());
+  if (poll(&readable, 1, limit) > 0) {
     char buffer[64];
     (void)!read(from_driver_, buffer, sizeof buffer);
   }
